The path normalization tests check each input in the case table once, with one kind of separator and one trailing-slash setting. A regression that handles "/" and "\" differently, changes more than the closing "/" when it is left out, or alters a path that is already canonical could pass unnoticed. We want every row in the table to guard those three properties as well, along with some paths that mix both separators. Absolute results should also be covered for either separator, and for drive paths without the closing "/". All existing checks stay.

The parameterized test RewritesToCanonicalForm copies the row's path, calls u_NormalizePath with the row's flags and compares the string with the row's result. That is one comparison per row, for exactly the spelling and the flags that the row happens to use. The contract of u_NormalizePath is broader: backslashes count as separators too, the trailing "/" depends on PATH_NO_TRAILING_SLASH, and the output is meant to be one canonical form.

The row "a/b/../c" with flags 0 shows the gap. Today it only establishes that this text becomes "a/c/". Nothing in that row says what "a\b\..\c" gives, although it is the same path with the other separator. Nor does it say that flag 1 gives "a/c", or that "a/c/" passed in again stays "a/c/". If folding looked for "/" before the backslashes were converted, this row would still pass.

I could write those variants as more PathCase rows, but that would multiply the table by hand, and whoever adds a row later would have to remember its variants. The expected values follow mechanically from what a row already holds, so I prefer further TEST_P bodies on NormalizePathTest. The existing instantiation then runs them for every row, including future ones. RewritesToCanonicalForm stays as it is, because it is the check that ties a row's literal input to its literal result.

For separators, a small helper returns a copy of the path with "/" and "\" exchanged, and the result must equal the row's result under the same flags. I exchange the two characters rather than convert everything to backslashes, since a row written with backslashes would otherwise only repeat itself. With the exchange, "a\b\c" is tried as "a/b/c", and "a/b/../c" is tried as "a\b\..\c". A path without any separator comes through unchanged, so its check is merely a repeat and does no harm.

For the closing "/", I flip PATH_NO_TRAILING_SLASH in the row's flags with an exclusive or, which leaves PATH_MAKE_ABSOLUTE as the row sets it. If the row had the flag, the expected text gains a "/"; otherwise it loses its last character. So "a\b\c" with 0, which gives "a/b/c/", must give "a/b/c" with 1. The exception is an empty result: "a/.." gives an empty string with both 0 and 1, so there is no closing "/" to add or remove. That branch has to be explicit, also because calling pop_back on an empty string is undefined behaviour.

For the canonical form, I pass the row's result back in with the same flags and expect it unchanged. Starting from the expected text instead of the output of a first call keeps a failure here independent of a failure in the basic test. This property cannot hold for every use of PATH_MAKE_ABSOLUTE: a result that starts with the current directory has no drive letter, so a second call would put the directory in front again. The table is meant for results that depend on the path alone, so its rows with that flag should be drive or blank paths, and a comment on the test states this condition for anyone who extends the table.

The rows around the insertion point each use a single kind of separator. I therefore add "a\b/c" with 0, expecting "a/b/c/", and " a \..\ b/c" with 1, expecting "b/c". The second one also combines blanks around names with folding: the ".." removes "a", and the blank before "b" goes away. Both expectations follow from the documented rules, and the exchanged forms of these rows are mixed again.

AbsolutePathTest needs literal checks, because its expected prefix is only known after the scratch directory is current. RelativePathGetsCurrentDirectoryInFront covers "x" with the closing "/" and "x\y" without it. A separate test can pin "x/y" and "x\y" with PATH_MAKE_ABSOLUTE to current_ + "/x/y/", and "x/y" with both flags to current_ + "/x/y". It can also require "C:/x" for both spellings of the drive path when both flags are set. I compare against literal text instead of comparing two calls with each other, since two equally wrong results would otherwise agree.

When a derived check fails, the row alone does not show which text or flags went in. The separator test therefore prints the exchanged input, and the closing-slash test prints the path and says that the flag was flipped. The comment above PathCase also has to mention that the rows are used in these further ways, because it currently describes a single comparison. u_NormalizePath itself needs no change, as the new expectations rest on its documented behaviour.

@@ -17,6 +17,8 @@
 // the expected text. The case table covers what depends on the path alone, with the flags given as
 // plain numbers. The second fixture changes to a scratch directory first, since the result for a
 // relative path then depends on the current directory.
+// Each row is also tried with its separators exchanged, with the closing "/" switched the other
+// way, and with its result as the input, so a new row brings those checks along.
 struct PathCase {
     const char* path;
     // Adding 1 leaves out the closing "/", so "a/b/c/" becomes "a/b/c". With 2, a drive path or a
@@ -25,10 +27,50 @@
     const char* result;
 };
 
+// Puts a backslash where the path has "/", and "/" where it has a backslash.
+std::string WithSeparatorsExchanged(std::string path) {
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+        else if (c == '\\')
+            c = '/';
+    }
+    return path;
+}
+
 class NormalizePathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(NormalizePathTest, RewritesToCanonicalForm) {
     std::string path = GetParam().path;
+    u_NormalizePath(path, GetParam().flags);
+    EXPECT_EQ(path, GetParam().result);
+}
+
+TEST_P(NormalizePathTest, TreatsBothSeparatorsAlike) {
+    const std::string exchanged = WithSeparatorsExchanged(GetParam().path);
+    std::string path = exchanged;
+    u_NormalizePath(path, GetParam().flags);
+    EXPECT_EQ(path, GetParam().result) << "from \"" << exchanged << "\"";
+}
+
+TEST_P(NormalizePathTest, TrailingSlashFlagChangesOnlyTheEnd) {
+    std::string expected = GetParam().result;
+    // An empty result has no closing "/" with either setting.
+    if (!expected.empty()) {
+        if (GetParam().flags & PATH_NO_TRAILING_SLASH)
+            expected += '/';
+        else
+            expected.pop_back();
+    }
+    std::string path = GetParam().path;
+    u_NormalizePath(path, GetParam().flags ^ PATH_NO_TRAILING_SLASH);
+    EXPECT_EQ(path, expected) << "from \"" << GetParam().path << "\" with the flag flipped";
+}
+
+// Holds for rows with PATH_MAKE_ABSOLUTE only because they are drive or blank paths, which get no
+// directory in front on any pass.
+TEST_P(NormalizePathTest, LeavesCanonicalFormUnchanged) {
+    std::string path = GetParam().result;
     u_NormalizePath(path, GetParam().flags);
     EXPECT_EQ(path, GetParam().result);
 }
@@ -39,6 +81,8 @@
     Paths, NormalizePathTest,
     ::testing::Values(PathCase{"a\\b\\c", 0, "a/b/c/"}, PathCase{"a\\b\\c", 1, "a/b/c"},
                       PathCase{"a/b/c/", 1, "a/b/c"}, PathCase{"./a/./b", 0, "a/b/"},
+                      // Both separators in one path.
+                      PathCase{"a\\b/c", 0, "a/b/c/"}, PathCase{" a \\..\\ b/c", 1, "b/c"},
                       PathCase{"a/b/../c", 0, "a/c/"}, PathCase{"a/..", 0, ""},
                       PathCase{"a/..", 1, ""}, PathCase{"a/b/../../x", 0, "x/"},
                       PathCase{"../x", 0, "../x/"}, PathCase{"../../x", 0, "../../x/"},
@@ -72,6 +116,14 @@
     std::string current_;
 };
 
+TEST_F(AbsolutePathTest, SeparatorsAndTrailingSlashFollowTheSameRules) {
+    EXPECT_EQ(Normalized("x/y", PATH_MAKE_ABSOLUTE), current_ + "/x/y/");
+    EXPECT_EQ(Normalized("x\\y", PATH_MAKE_ABSOLUTE), current_ + "/x/y/");
+    EXPECT_EQ(Normalized("x/y", PATH_MAKE_ABSOLUTE | PATH_NO_TRAILING_SLASH), current_ + "/x/y");
+    EXPECT_EQ(Normalized("C:/x", PATH_MAKE_ABSOLUTE | PATH_NO_TRAILING_SLASH), "C:/x");
+    EXPECT_EQ(Normalized("C:\\x", PATH_MAKE_ABSOLUTE | PATH_NO_TRAILING_SLASH), "C:/x");
+}
+
 TEST_F(AbsolutePathTest, RelativePathGetsCurrentDirectoryInFront) {
     EXPECT_EQ(Normalized("x", PATH_MAKE_ABSOLUTE), current_ + "/x/");
     EXPECT_EQ(Normalized("x\\y", PATH_MAKE_ABSOLUTE | PATH_NO_TRAILING_SLASH), current_ + "/x/y");
